The Advantech card tests cover port numbering, plain inputs, rewrites and failures, but they do not check the line rules that both kinds of board have to honour: inverted lines, flashing outputs and pulsed outputs. A mistake there could switch studio equipment the wrong way round, or leave it on, while these tests still pass. Please cover an inverted input, an inverted output, a flashing output beside a steady one, and a pulse that ends, each on the driver card and on the DAQNavi device. The existing checks stay as they are.

The opening comment says what these tests are for: the driver card and the DAQNavi device, with their port numbering, inputs, rewrites and failures. It does not mention the rules that decide what a line's bit means. A line can be inverted, an output can flash, and an output can be pulsed so that it goes off by itself. I want those rules checked at the point where they reach the board, as the bytes the fake board records.

There are two kinds of board, and each has its own polling path in the manager. The manager declares common input and output rules for its card kinds, but a common rule only helps if each path really goes through it. If one path passed raw bits along, an inverted line would be wrong on that board and right on the other. So each new test runs on both kinds instead of picking one and trusting the other.

The simplest way to do that is a loop over a small array of kinds in the fixture. Parameterised tests would be the alternative, but they need a second fixture class and an instantiation to cover just two values. With a loop, the four tests stay ordinary `TEST_F` cases like their neighbours. Every expectation inside the loops streams the kind, so a failure still names the board it came from.

A loop does bring a problem of its own. `SetUp` runs once per test, so the second pass would start with the line states, flash flags and inversion flags of the first. `setCard`, which `board()` calls, writes only the card type, the line count, the line types and the descriptions. I therefore add `freshBoard`, which empties the card table, resets the fake boards and clears the recorded callback calls before it hands over to `board()`. `board()` itself stays unchanged, so its present callers get exactly what they get now.

For the inverted output, I use a card with no inputs and eight outputs, and set `ActiveLow` on line 1 before loading. With the line set to `hlsOff`, the byte must be 1, and with `hlsOn` it must be 0. The expected record is therefore port 0 with 1, then port 0 with 0. If a polling path ignored the flag, the second write would carry 1 instead of 0, so the comparison would fail.

Both states are set explicitly in that test. Loading probably takes the output states from the board, and I do not want the result to depend on how an inverted line is treated at that moment. Once `SetHardware` has been called, the state is known whatever loading did, and only the step from the state to the electrical level remains under test.

The inverted input is the mirror image. Line 1 is inverted, line 2 is not, and the input byte starts at 0. After one cycle, line 1 must be active and line 2 inactive. Then the byte becomes 0b11, and the two lines must swap: line 1 inactive, line 2 active. Having an ordinary line in the same byte also catches an inversion applied to the whole port instead of to one line.

That test also looks at the callback, but only from the second cycle onwards. The first cycle may well announce line 1, because an inverted line is active while its bit is clear. That depends on what loading has already taken in, so I clear the recorded calls after it. The second cycle changes exactly two lines, so the callback must hear `Process 1 1` followed by `Process 1 2`.

Flashing depends on the time of day, and the manager accepts a replacement source for that. The fixture's default is ten o'clock exactly, which is a lit moment. I add `setFlashTime`, which moves the time to a given number of milliseconds into that second. Its lambda captures the number by value, so nothing dangles if the window asks for the time while it is being unloaded after the test body has ended.

The manager documents hundredths 0 to 12, 25 to 37, 50 to 62 and 75 to 87 as lit. At 0 ms the phase is lit, at 200 ms the hundredth is 20 and the phase is dark, and at 300 ms the hundredth is 30 and it is lit again. With line 1 flashing and line 2 simply on, the bytes must be 0b11, 0b10 and 0b11. The steady line matters because its bit has to survive the dark phase. Apart from 0 ms, I stay away from the edges of the phase, since this test is about the byte reaching the board and not about the exact boundaries.

A pulse depends on the steady clock that the fixture holds in `now`, so the test can move time without waiting. The pulse length is one second. After `SetHardware(1, hlsPulse)`, the first cycle must write 1. At 900 ms the line must still be on, and since the byte is unchanged, there is still only one write. At 1100 ms the pulse is over and the board must receive 0.

I run two cycles after the pulse has ended and compare the complete list of writes, which must be 1 and then 0. The second of those cycles also shows that an ended pulse does not come back and is not written again. I leave the instant of exactly one second out, because whether the line is still on at that point is not something these tests should settle.

All the output tests use cards without inputs, so the outputs start at line 1 and their byte goes to port 0 when the board identifier is 0. Port mapping by identifier is a separate question, and mixing it in here would make a failure harder to read. The first cycle of each output test has a set bit to write, so none of them depends on whether an all-zero byte is written straight after loading.

Nothing in the manager or the fake board has to change for this. The only other things to keep correct are the two comments: the opening one should name inverted, flashing and pulsed lines, and the fixture's comment should say that the shared rules are checked on each kind in turn. The remaining risk is that an expectation rests on documented behaviour that one polling path does not follow. In that case the streamed kind points straight at the path to look at.

@@ -1,5 +1,6 @@
 // The Advantech boards on the in-memory backend: the driver card and the
-// DAQNavi device, their port numbering, inputs, rewrites and failures.
+// DAQNavi device, their port numbering, inputs, inverted lines, flashing and
+// pulsed outputs, rewrites and failures.
 
 #include "HardwareManagerRun.h"
 
@@ -16,7 +17,8 @@
 // failure codes before LoadSettings opens the card. The test then drives cycles by hand with
 // UpdateHardware(3) and looks at the board's recorded writes, the host callback's calls and the
 // message boxes. Inputs take the first lines of the card and outputs follow them, so an output's
-// line number depends on the input count.
+// line number depends on the input count. The line rules both kinds of board share (inversion,
+// flashing, pulses) are checked on each kind in turn.
 class AdvantechCard : public hardwaretest::HardwareManagerRun {
 protected:
     // Card 1 of `kind` on board 0: `inputs` input lines, then `outputs` output lines.
@@ -29,6 +31,21 @@
         card(1).NumberOutputs = int16_t(outputs);
         card(1).BoardID = boardId;
         return FakeDigitalIo::Board(0);
+    }
+    static constexpr int32_t kBoardKinds[] = {hctAdvantechDriver, hctDAQNavi};
+    // board() on an emptied table and new fake boards, so that a test going through kBoardKinds
+    // hands no line state, write or call of one kind on to the next.
+    FakeDigitalBoard &freshBoard(int32_t kind, int inputs, int outputs)
+    {
+        ResetHardwareCards();
+        FakeDigitalIo::Reset();
+        callback.calls.clear();
+        return board(kind, inputs, outputs);
+    }
+    // Puts the time of day the flash phase follows `msec` milliseconds into a second.
+    static void setFlashTime(int msec)
+    {
+        desk::frmHardwareManager3::setTimeOfDaySource([msec] { return QTime(10, 0, 0, msec); });
     }
     static QStringList matching(const QStringList &prompts, const char *text)
     {
@@ -71,6 +88,21 @@
     }
 }
 
+TEST_F(AdvantechCard, InvertedOutputDrivesItsBitWhileTheLineIsOff)
+{
+    for (int32_t kind : kBoardKinds) {
+        FakeDigitalBoard &b = freshBoard(kind, 0, 8);
+        line(1, 1).ActiveLow = true;
+        manager().LoadSettings(true);
+        // Both states are set here, so the check does not rest on the state loading gave the line.
+        SetHardware(1, hlsOff);
+        manager().UpdateHardware(3);
+        SetHardware(1, hlsOn);
+        manager().UpdateHardware(3);
+        EXPECT_EQ(b.writes, (QList<QPair<int, int>>{{0, 1}, {0, 0}})) << "kind " << kind;
+    }
+}
+
 TEST_F(AdvantechCard, DriverCardReadsInputsAndRewritesAByteChangedOnTheBoard)
 {
     FakeDigitalBoard &b = board(hctAdvantechDriver, 8, 8);
@@ -93,6 +125,25 @@
     EXPECT_EQ(b.outputs[0], 0b10);
 }
 
+TEST_F(AdvantechCard, InvertedInputIsActiveWhileItsBitIsClear)
+{
+    for (int32_t kind : kBoardKinds) {
+        FakeDigitalBoard &b = freshBoard(kind, 8, 8);
+        line(1, 1).ActiveLow = true;
+        manager().LoadSettings(true);
+        manager().UpdateHardware(3);
+        EXPECT_TRUE(line(1, 1).State) << "kind " << kind;
+        EXPECT_FALSE(line(1, 2).State) << "kind " << kind;
+        // Only the change made below is of interest, not what the first cycle announced.
+        callback.calls.clear();
+        b.inputs[0] = 0b11;
+        manager().UpdateHardware(3);
+        EXPECT_FALSE(line(1, 1).State) << "kind " << kind;
+        EXPECT_TRUE(line(1, 2).State) << "kind " << kind;
+        EXPECT_EQ(callback.calls, (QStringList{"Process 1 1", "Process 1 2"})) << "kind " << kind;
+    }
+}
+
 TEST_F(AdvantechCard, DaqNaviOutputSideNotSelectedWarnsOnceUntilTheByteChanges)
 {
     board(hctDAQNavi, 0, 8).selectCodes[hardware::kDioAccessWrite] = hardware::kDioDeviceNotExist;
@@ -113,6 +164,22 @@
     EXPECT_EQ(boxes().size(), 1);
 }
 
+TEST_F(AdvantechCard, FlashingOutputFollowsThePhaseBesideASteadyOne)
+{
+    for (int32_t kind : kBoardKinds) {
+        FakeDigitalBoard &b = freshBoard(kind, 0, 8);
+        manager().LoadSettings(true);
+        SetHardware(1, hlsFlash);
+        SetHardware(2, hlsOn);
+        // Lit, dark and lit again: hundredths 0, 20 and 30 of the second.
+        for (int msec : {0, 200, 300}) {
+            setFlashTime(msec);
+            manager().UpdateHardware(3);
+        }
+        EXPECT_EQ(b.writes, (QList<QPair<int, int>>{{0, 0b11}, {0, 0b10}, {0, 0b11}})) << "kind " << kind;
+    }
+}
+
 TEST_F(AdvantechCard, NoInputsMeansNoReadsAndOutputsFromLineOne)
 {
     FakeDigitalBoard &b = board(hctDAQNavi, 0, 8);
@@ -124,6 +191,24 @@
     manager().UpdateHardware(3);
     EXPECT_EQ(b.reads, 0);
     EXPECT_EQ(b.writes, (QList<QPair<int, int>>{{0, 1}}));
+}
+
+TEST_F(AdvantechCard, PulsedOutputGoesOffAfterItsSecondAndStaysOff)
+{
+    for (int32_t kind : kBoardKinds) {
+        FakeDigitalBoard &b = freshBoard(kind, 0, 8);
+        manager().LoadSettings(true);
+        SetHardware(1, hlsPulse);
+        manager().UpdateHardware(3);
+        now += std::chrono::milliseconds(900);
+        manager().UpdateHardware(3);
+        EXPECT_EQ(b.writes, (QList<QPair<int, int>>{{0, 1}})) << "kind " << kind;
+        now += std::chrono::milliseconds(200);
+        // Two cycles past the end: the output goes off once and is not written again.
+        manager().UpdateHardware(3);
+        manager().UpdateHardware(3);
+        EXPECT_EQ(b.writes, (QList<QPair<int, int>>{{0, 1}, {0, 0}})) << "kind " << kind;
+    }
 }
 
 TEST_F(AdvantechCard, WriteFailingCycleAfterCycleIsReportedOnceUntilItWorksAgain)
